A console user whose configured password hash is empty, a plain password pasted by mistake, or otherwise not readable as a password hash is accepted at start. That user then cannot log in, and every attempt looks exactly like a wrong password, so the operator retypes the password instead of correcting the configuration.

Creating the console's authentication should fail with an `Exception` when such entries exist. The message should name every affected user and say briefly what is wrong with each hash, without repeating the configured value. Configurations with readable hashes, including ones made at another cost, must keep working.

The constructor of `TConsoleAuth` takes the map of users, moves it into `users_`, stores `idle_` and calls `InitSodium`. It does not look at the hash strings at all. The first code that reads one is `LogIn`, which passes `hash.c_str()` to `crypto_pwhash_str_verify` and turns the result into `good` by comparing it with 0. Whatever is wrong with an entry therefore stays unnoticed until somebody tries to use it.

The cause of the confusion is that comparison. `crypto_pwhash_str_verify` returns a non-zero value both when the password does not match and when the string is not a hash it can parse. `LogIn` returns `std::nullopt` in both cases, so its caller has nothing to tell them apart. The web console probably treats both as a failed log-in, and it asks `Failed` for a delay in that situation, so a user with a broken entry would wait longer after each attempt, up to the bound of 8000 ms, while no password could ever be right.

Take a configuration where the user `operator` has the value `secret`, because someone wrote the password where the hash belongs. Under the present lines the constructor succeeds, and `LogIn("operator", "secret", now)` gives `std::nullopt`, although the operator typed exactly what the configuration holds. With the check in place, the constructor throws `Web console: no usable password hash for "operator" (it does not begin as a password hash does)`. The mistake is then named at the moment when the person who made it is probably still working on the configuration.

The constructor is the right place because the users are fixed from then on: `LogIn` only reads `users_`, and an entry that is unreadable at the start stays unreadable. The constructor can also already throw, since `InitSodium` raises an `Exception` when the library does not start. The error rule of the server asks components to throw for a failure the caller cannot go on from, so a second reason to throw there fits the existing contract.

I considered reporting the problem from `LogIn` instead, for example by throwing when the stored string is unreadable. That would still leave the fault hidden until the first attempt, and it would tell the person at the log-in page about something only the administrator can correct. Dropping the bad entries quietly would be worse, because the user would become an unknown name and the reason would be lost entirely. Failing at construction does mean that one bad entry also keeps the users with good entries out until it is corrected. I accept that, because the message says precisely what to correct.

For the test itself I want the library's own parser and not a home-made pattern. `crypto_pwhash_str_needs_rehash` parses the string without hashing a password, so checking the whole map at start stays cheap. It returns 0 when the hash has the given cost, 1 when the cost differs and -1 when it cannot read the string. Only -1 is a fault here. A hash made with other limits is still valid input for `crypto_pwhash_str_verify`, so treating 1 as an error would lock out users who can log in today.

That function needs an operations limit and a memory limit as arguments. `HashPassword` already uses the two interactive limits, so I give them the names `kHashOps` and `kHashMemory` and use them in both places. The values passed to `crypto_pwhash_str` remain the same constants, so the strings that `HashPassword` makes keep their cost, and its exception text is untouched.

A bare statement that a hash is unreadable would help little, so `HashFault` adds a short reason. It distinguishes an empty value, a value without one of the two prefixes the library knows, a value containing a blank or a line end, a value that is too long, and anything else as cut short or damaged. These reasons only explain a refusal that `IsReadableHash` has already made, and they never decide one. If an explanation is a little imprecise for some odd string, no good entry is rejected because of it. The prefix is tested before the blanks, so a plain password of two words is described as not being a hash and not as a hash with a stray blank.

`CheckUsers` walks the whole map and collects all the faults before it throws, so an administrator with three bad entries does not have to restart three times. The order of names follows the `std::map` and is therefore stable. The message contains the user name and the reason but not the value, because in the most likely mistake the value is somebody's actual password and the text ends up in the log.

Some edges deserve care. An empty map of users gives no faults and still constructs. A hash with the older `$argon2i$` prefix is covered by the same library call and stays acceptable. A string of `crypto_pwhash_STRBYTES` characters or more is refused, since the library's strings fit in that size together with their closing NUL; a hash from a foreign tool with an unusually long output would probably fall under this. Conversely, a hash that lost a few characters at its end may still parse as a shorter one, so the check promises readability and not that the password will match.

`CheckUsers` has to run after `InitSodium`, as every other use of the library does. The comment at the top of the file should mention the new duty of the constructor, and a remark in `LogIn` should say what a negative result now means. No signature changes. The installed libsodium must provide `crypto_pwhash_str_needs_rehash`, which old releases lack, so the minimum version the build accepts still has to be checked.

Tests should construct the object with the output of `HashPassword` and log in, which pins down that good entries pass. One case each for an empty value, for `secret` and for a hash cut off within its parameters should expect an `Exception` whose text names the user. A map with one good and two bad entries should produce a message with both bad names and without the good one or any configured value. A hash made by calling the library directly with a higher operations limit should still be accepted. It is also worth searching the existing tests for placeholder hashes, because any of those would now make the constructor throw.

@@ -1,6 +1,9 @@
 /*
  * Verifies passwords with libsodium and keeps sessions and failure counts in two in-memory maps
- * behind one mutex. LogIn checks the hash before it takes the lock, then drops idle sessions,
+ * behind one mutex. The constructor reads every configured hash and throws, naming the users, when
+ * the library cannot make sense of one: such a user could never log in, and LogIn could only
+ * report a wrong password.
+ * LogIn checks the hash before it takes the lock, then drops idle sessions,
  * makes room if needed and stores a new one, which Find later looks up and renews. LogIn leaves
  * the failure counts alone: they change only through Failed and Succeeded, and Failed returns a
  * delay without waiting itself.
@@ -22,6 +25,9 @@
 constexpr size_t kMaxPeers = 4096;
 constexpr auto kFirstDelay = std::chrono::milliseconds(250);
 constexpr auto kMaxDelay = std::chrono::milliseconds(8000);
+// The cost of the hashes that HashPassword makes. Configured hashes may have another one.
+constexpr unsigned long long kHashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // sodium_init may be called again: it returns 1 when the library is already set up, and only a
 // negative result is a failure.
@@ -40,11 +46,48 @@
   return hex;
 }
 
+// Whether the library can read `hash` as a password hash. This only parses the string and hashes
+// nothing, so it is cheap enough to run over all users at the start.
+bool IsReadableHash(const std::string& hash) {
+  // 0 means the cost given here and 1 another cost; LogIn can work with both. Only a negative
+  // result says that the string is no hash.
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashOps, kHashMemory) >= 0;
+}
+
+// Why IsReadableHash refused `hash`, in words for the administrator. It explains a refusal and
+// never decides one, so call it for refused strings only.
+const char* HashFault(const std::string& hash) {
+  if (hash.empty()) return "it is empty";
+  // Tested before the blanks: a plain password of two words is no hash in the first place.
+  if (!hash.starts_with(crypto_pwhash_STRPREFIX) && !hash.starts_with(crypto_pwhash_argon2i_STRPREFIX))
+    return "it does not begin as a password hash does";
+  if (hash.find_first_of(" \t\r\n") != std::string::npos) return "it has a blank or a line end in it";
+  // The library's bound counts the closing NUL.
+  if (hash.size() >= crypto_pwhash_STRBYTES) return "it is too long";
+  return "it is cut short or damaged";
+}
+
+// Throws one Exception for all users whose hash cannot be read, so that one look at the message
+// is enough to correct the configuration. The values stay out of the text: a wrong one is often
+// the password itself.
+void CheckUsers(const std::map<std::string, std::string>& users) {
+  std::string faults;
+  for (const auto& [user, hash] : users) {
+    if (IsReadableHash(hash)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + user + "\" (" + HashFault(hash) + ")";
+  }
+  if (!faults.empty()) throw Exception("Web console: no usable password hash for " + faults);
+}
+
 }  // namespace
 
 TConsoleAuth::TConsoleAuth(std::map<std::string, std::string> users, std::chrono::seconds idle)
     : users_(std::move(users)), idle_(idle) {
   InitSodium();
+  // The users do not change after this, so one check at the start is enough. It reads the member,
+  // because the parameter has been moved from.
+  CheckUsers(users_);
 }
 
 std::optional<TConsoleAuth::TSession> TConsoleAuth::LogIn(const std::string& user, const std::string& password,
@@ -54,6 +97,8 @@
   // not tell which names exist.
   static const std::string dummy = HashPassword("not a password of anyone");
   const std::string& hash = it == users_.end() ? dummy : it->second;
+  // The constructor has refused unreadable hashes, so a failure here is about the password, or
+  // about the memory that the check needs.
   const bool good = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
   // The second test matters: without it, a password matching the dummy hash would log in an
   // unknown name.
@@ -109,8 +154,7 @@
 std::string TConsoleAuth::HashPassword(const std::string& password) {
   InitSodium();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+  if (crypto_pwhash_str(out, password.data(), password.size(), kHashOps, kHashMemory) != 0)
     throw Exception("Web console: no memory for the password hash");
   return out;
 }
